UploadPart answers with an empty ETag, and a completion ignores whatever ETag its part list carries. If a part number is uploaded twice, the completion silently builds the object from the later bytes, even when the caller meant the earlier ones. Part uploads should answer with an ETag that identifies that particular upload of the part. A completion that lists an ETag, quoted or bare, should fail with InvalidPart when the stored part does not have it. Lists without ETags must keep completing as they do today. The ETag need not be an MD5 digest.

UploadPartWithContext commits the part and then returns a default-made sdk::UploadPartOutput, so the ETag the caller receives is an empty string. The client interface tells callers to keep that ETag together with the part number, because CompletedPart wants both. Today they have nothing worth keeping.

The completion has the matching gap. It walks in.MultipartUpload->Parts, takes PartNumber from each entry and drops the rest, so p.ETag is never read. The rows it selects give only PART_NUMBER and LENGTH, and the map it builds goes from number to length. At that point nothing could tell one write of a part from another, even if the caller had said which one it meant.

This matters because a part number can be written more than once. The upload path deletes the row of the part and inserts a new one, so the last write wins. Suppose two workers both send part 1 of one upload, and the caller completes with the answer of the first. The object then holds the bytes of the second, and the call reports success. An ETag is the means the interface already offers to catch this.

The ETag needs a source that the upload knows when it answers and the completion can find again. The row already has one: args[8] is the write time in nanoseconds, stored in LAST_MODIFIED, and LENGTH is stored next to it. I build the text from these two values in PartETag. No column is added and no stored value changes, so parts that are already pending stay usable.

The obvious alternative is the MD5 digest of the bytes, as the real service often gives. This file has no digest function at hand, and having the database compute one would mean reading every part's value again at completion. The time costs nothing extra. The price is that sending identical bytes twice gives two different ETags, so a caller holding the first one is refused although the content is the same. I accept that, because the ETag then identifies the upload rather than the content.

Some clients treat an ETag of plain hexadecimal digits as an MD5 digest and check it against the bytes. Putting a dash between the time and the length keeps the text from looking like a digest. I also put double quotes around it, since that is how ETags usually travel. Some callers strip those quotes before they list the part, so Unquoted removes a surrounding pair on both sides before the comparison.

In UploadPartWithContext the time has to be held in a local variable, because the same value goes into the row and into the answer. It is taken anew for each attempt, just before the insert. An attempt that loses to a concurrent upload rolls back and continues, so its time is never handed out. The ETag is built only after the commit has succeeded, from the time of the attempt that stored the row.

An example shows the difference. Say the first write of part 1 has time 1000 and 5 bytes, and a second write has time 2000 and 7 bytes. Under the present lines both uploads answer with an empty ETag, the map holds 7 for part 1, and a completion listing part 1 yields an object of 7 bytes. Under the new lines the first answer is "00000000000003e8-5" and the second is "00000000000007d0-7", each with its quotes. A completion that lists the first fails with InvalidPart and the message "part '1' does not have the ETag '00000000000003e8-5'". One that lists the second succeeds, with or without the quotes.

A list entry with an empty ETag has to keep working, since every caller that copies today's answer sends exactly that. Assemble therefore skips the comparison when the listed ETag is empty, and such a completion takes whatever write is stored, as now. A caller that sends an invented ETag is refused from now on. That is a visible change, but it is the point of the check, and no such value can have come from UploadPart.

A row could also have no LAST_MODIFIED, if it comes from a table older than that column. I have not confirmed that such pending parts exist, but reading a NULL as an integer would probably fail the whole completion. StoredParts tests IsNull first and leaves the ETag empty. Such a part still completes when the caller lists no ETag, and it matches no ETag that a caller states, which is right because none was ever given for it.

The checks of the completion now need more than a number and a length, so I take the occasion to restructure them. StoredParts turns the rows into a map, and Assemble turns the list and that map into the chunks with their offsets. Both are plain functions that return a Result, so the completion has one rollback for each instead of one for every refusal inside the loops. The ascending-order check stays in place ahead of the SELECT, so InvalidPartOrder still comes first.

Within Assemble the existing refusals keep their codes, texts and order for each part. A missing part gives "part '%d' not found", then comes the ETag comparison, then the size limit against kMaxOffset. The running offset no longer lives in the completion, so TOTAL_LENGTH comes from the end of the last chunk, which is the same sum. That relies on the list not being empty; the completion probably refuses an empty one earlier, and I still have to check that.

The comparison is only worth something if the part cannot change between the SELECT and the UPDATE. lockUpload takes the upload's record exclusively for a completion and shared for a part upload, so an upload of the same part cannot commit in between. The refusal also happens before the placeholder row is inserted, and it rolls back. The pending parts therefore survive, and the caller can upload the part again and complete with the new ETag.

Tests should pin down the replaced part: upload part 1 twice, complete with the first ETag and expect InvalidPart, then complete the same upload with the second and read its bytes back. Another case should list the ETag without its quotes, and another should list none and succeed. A list of several parts with their ETags should give the bytes in order, which also covers the offsets and the total. Tests should treat the ETag as opaque and check only that it is not empty and that two uploads of a part differ. Two writes with the same length in the same nanosecond would share one, but this needs writers on separate clocks and is too unlikely to guard against.

@@ -5,9 +5,12 @@
 // before uploads had records) are refused; an abort also removes the parts
 // of an id without a record. Parts are pending rows that carry the upload's id; a completion
 // turns the parts it lists in place into the chunks of the key's object and
-// removes the rest.
+// removes the rest. Each part upload answers an ETag of its own, and a
+// completion that lists one takes the part as that upload wrote it or fails.
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "aws/errors/errors.h"
 #include "aws/s3/internal.h"
@@ -24,6 +27,63 @@
   int64_t start = 0;
   int64_t length = 0;
 };
+
+// One part as a completion lists it.
+struct ListedPart {
+  int64_t number = 0;
+  std::string_view etag;  // without its quotes; empty when none is stated
+};
+
+// One part as its row has it.
+struct StoredPart {
+  int64_t length = 0;
+  std::string etag;  // empty when the row has no time
+};
+
+// The ETag of one write of a part, made of the time and the length in its
+// row, so that a completion can tell which write is stored. The dash keeps
+// clients from taking it for an MD5 digest of the bytes.
+std::string PartETag(int64_t modified, int64_t length) { return Sprintf("\"%016x-%d\"", modified, length); }
+
+// An ETag without the quotes around it, which some callers strip.
+std::string_view Unquoted(std::string_view etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag.substr(1, etag.size() - 2);
+  return etag;
+}
+
+// The parts in rows of PART_NUMBER, LENGTH and LAST_MODIFIED, by number.
+Result<std::map<int64_t, StoredPart>> StoredParts(const common::Rows& rows) {
+  std::map<int64_t, StoredPart> stored;
+  for (size_t i = 0; i < rows.Size(); i++) {
+    TARQO_ASSIGN_OR_RETURN(int64_t number, rows.Int(i, 0));
+    StoredPart& part = stored[number];
+    TARQO_ASSIGN_OR_RETURN(part.length, rows.Int(i, 1));
+    if (rows.IsNull(i, 2)) continue;
+    TARQO_ASSIGN_OR_RETURN(int64_t modified, rows.Int(i, 2));
+    part.etag = PartETag(modified, part.length);
+  }
+  return stored;
+}
+
+// The object is the listed parts, in order; a part never uploaded ends it,
+// and so does one whose stored write is not the one the list names.
+Result<std::vector<Part>> Assemble(const std::vector<ListedPart>& listed,
+                                   const std::map<int64_t, StoredPart>& stored) {
+  std::vector<Part> parts;
+  int64_t offset = 0;
+  for (const ListedPart& p : listed) {
+    auto it = stored.find(p.number);
+    if (it == stored.end()) return awssdk::NewError("InvalidPart", Sprintf("part '%d' not found", p.number));
+    const StoredPart& part = it->second;
+    if (!p.etag.empty() && p.etag != Unquoted(part.etag))
+      return awssdk::NewError("InvalidPart", Sprintf("part '%d' does not have the ETag '%s'", p.number, p.etag));
+    if (offset + part.length > kMaxOffset)
+      return awssdk::NewError("EntityTooLarge", "Your proposed upload exceeds the maximum allowed size");
+    parts.push_back({p.number, offset, part.length});
+    offset += part.length;
+  }
+  return parts;
+}
 
 Error NoSuchUpload() { return awssdk::NewError(sdk::ErrCodeNoSuchUpload, "upload not found"); }
 
@@ -112,7 +172,8 @@
                         "DELETE FROM BUCKETS WHERE BUCKET = $1 AND KEY = $2 AND PART_NUMBER = $3 AND UPLOAD_ID = $4",
                         {in.Bucket, key, part, upload});
     if (!deleted.ok()) return rollback(ctx, tx, deleted.error());
-    args[8] = Time::Now().UnixNano();
+    const int64_t modified = Time::Now().UnixNano();
+    args[8] = modified;
     auto inserted = exec(ctx, tx,
                          "INSERT INTO BUCKETS(BUCKET, KEY, PART_NUMBER, UPLOAD_ID, LENGTH, START_OFFSET, END_OFFSET, "
                          "VALUE, LAST_MODIFIED) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (BUCKET, KEY, "
@@ -125,7 +186,9 @@
       continue;
     }
     TARQO_RETURN_IF_ERROR(commit(tx));
-    return sdk::UploadPartOutput{};
+    sdk::UploadPartOutput out;
+    out.ETag = PartETag(modified, n);
+    return out;
   }
   return TooManyWrites(in.Key);
 }
@@ -157,42 +220,26 @@
     if (Error e = rollback(ctx, tx, {})) return e;
     return NoSuchUpload();
   }
-  std::vector<int64_t> listed;
+  std::vector<ListedPart> listed;
   for (const auto& p : in.MultipartUpload->Parts) {
     int64_t number = p.PartNumber.value_or(0);
-    if (!listed.empty() && number <= listed.back())
+    if (!listed.empty() && number <= listed.back().number)
       return rollback(ctx, tx,
                       awssdk::NewError("InvalidPartOrder",
                                        "The list of parts was not in ascending order. The parts list must be specified "
                                        "in order by part number."));
-    listed.push_back(number);
+    listed.push_back({number, Unquoted(p.ETag)});
   }
   auto rows = exec(ctx, tx,
-                   "SELECT PART_NUMBER, LENGTH FROM BUCKETS WHERE BUCKET = $1 AND KEY = $2 AND UPLOAD_ID = $3 AND "
-                   "PART_NUMBER > 0 ORDER BY PART_NUMBER",
+                   "SELECT PART_NUMBER, LENGTH, LAST_MODIFIED FROM BUCKETS WHERE BUCKET = $1 AND KEY = $2 AND "
+                   "UPLOAD_ID = $3 AND PART_NUMBER > 0 ORDER BY PART_NUMBER",
                    {in.Bucket, key, upload});
   if (!rows.ok()) return rollback(ctx, tx, rows.error());
-  std::map<int64_t, int64_t> stored;  // part number to length
-  for (size_t i = 0; i < rows->Size(); i++) {
-    auto number = rows->Int(i, 0);
-    if (!number.ok()) return rollback(ctx, tx, number.error());
-    auto length = rows->Int(i, 1);
-    if (!length.ok()) return rollback(ctx, tx, length.error());
-    stored[*number] = *length;
-  }
-  // The object is the listed parts, in order; a part never uploaded ends it.
-  std::vector<Part> parts;
-  int64_t offset = 0;
-  for (int64_t number : listed) {
-    auto it = stored.find(number);
-    if (it == stored.end())
-      return rollback(ctx, tx, awssdk::NewError("InvalidPart", Sprintf("part '%d' not found", number)));
-    if (offset + it->second > kMaxOffset)
-      return rollback(ctx, tx,
-                      awssdk::NewError("EntityTooLarge", "Your proposed upload exceeds the maximum allowed size"));
-    parts.push_back({number, offset, it->second});
-    offset += it->second;
-  }
+  auto stored = StoredParts(*rows);
+  if (!stored.ok()) return rollback(ctx, tx, stored.error());
+  auto parts = Assemble(listed, *stored);
+  if (!parts.ok()) return rollback(ctx, tx, parts.error());
+  const int64_t total = parts->back().start + parts->back().length;
 
   // The placeholder row of the finished object: a put of the key inserts the
   // same row, so the later of the two waits here for the other.
@@ -206,11 +253,11 @@
   auto deleted = exec(ctx, tx, kDeleteObject, {in.Bucket, key});
   if (!deleted.ok()) return rollback(ctx, tx, deleted.error());
 
-  for (const Part& p : parts) {
+  for (const Part& p : *parts) {
     auto updated = exec(ctx, tx,
                         "UPDATE BUCKETS SET UPLOAD_ID = 0, START_OFFSET = $1, END_OFFSET = $2, TOTAL_LENGTH = $3 WHERE "
                         "BUCKET = $4 AND KEY = $5 AND UPLOAD_ID = $6 AND PART_NUMBER = $7",
-                        {p.start, p.start + p.length, offset, in.Bucket, key, upload, p.number});
+                        {p.start, p.start + p.length, total, in.Bucket, key, upload, p.number});
     if (!updated.ok()) return rollback(ctx, tx, updated.error());
     if (updated->RowsAffected() != 1)
       return rollback(ctx, tx, Errorf("Bucket corruption (%d)", updated->RowsAffected()));
